Display properties and the key mapping are read from the user's settings folder alone, so an installation cannot ship its own SyntProps.ini or SyntKeyMapping.ini in the program folder. Let both files work there as defaults. A user's SyntProps.ini still wins as a whole, and so does a mapping the user has stored. A user's key mapping file that holds no mapping should not block the shipped one.

The comment above the file names says it outright: SyntProps.ini and SyntKeyMapping.ini are read from the user's folder alone, while the other names are also looked up in the program folder. LoadSettingsFiles matches that. It passes `UserFile(kProps)` straight to `m_props.LoadFromFile`, and it looks at the key mapping just when `UserFile(kKeyMapping)` exists. An administrator who puts either file beside the program gets no effect from it, although the lexer library in the same place is picked up through `ProgramFile(kLexLib)`.

For the properties I choose the file by existence: the user's if it is there, otherwise the program's. I could load the program's file first and the user's on top, but that would mix two configurations, and the result would depend on how LoadFromFile treats values missing from the second file. Choosing one file avoids that question. LoadComponentFile would also make the choice, but it sends a failure to the application's exception handler, whereas a failure in the direct call leaves LoadSettingsFiles. I keep the direct call so that error handling does not change. When neither file exists, LoadFromFile gets a missing path, just as it does today without a user's file, and the defaults stay.

The key mapping needs a slightly different rule. The present code already treats an empty `AsString` as no mapping stored. The template writes its settings back when it is destroyed, so a user who has never set a mapping probably already has a SyntKeyMapping.ini with an empty value. A choice by existence would stop at that file and never reach the shipped mapping. I therefore go through the user's file and then the program's, and take the first value that is not empty. TKeyFile is an empty file when its path does not exist, so a separate existence check is unnecessary.

Suppose the program folder's file holds `AsString=5=65,0` and the user has no file. Today the block is skipped and `m_keyMapping` keeps its present value; with the new loop it becomes `5=65,0`. The result is the same when the user's file exists with an empty value, a case in which today's code reads the empty string and ignores it. If the user's file holds `5=66,0`, both versions give `5=66,0`, because the loop stops at the first stored mapping. If neither file holds a mapping, the present one stays.

One consequence is worth knowing: because settings are written back on destruction, shipped values end up in the user's folder after the first run, and a later change to the shipped files does not reach that user. The comment on the file names becomes false and has to describe the new lookup, including the exception for an empty mapping. Tests should pin down a program-only file for both names, a user's file winning over the program's for both, and an empty user's mapping giving way to the shipped one.

@@ -37,8 +37,9 @@
 // Not owned: the constructor sets it and the destructor clears it.
 TfrmEditorTemplate* g_instance = nullptr;
 
-// SyntProps.ini and SyntKeyMapping.ini are read from the user's folder alone. The other names are
-// looked up there first and then in the program folder.
+// Every name is looked up in the user's folder first and then in the program folder, so an
+// installation can ship defaults for each of them. A user's SyntKeyMapping.ini that stores no
+// mapping counts as absent.
 const char* const kProps = "SyntProps.ini";
 const char* const kLexLib = "LexLib.LXL";
 const char* const kSyntStyles = "SyntStyles.ecs";
@@ -155,7 +156,10 @@
 // unreadable auto-replace list, for example, leaves dictionary and key mapping at their initial
 // values, while properties, lexers and styles are already loaded.
 void TfrmEditorTemplate::LoadSettingsFiles() {
-  m_props.LoadFromFile(UserFile(kProps), kPropsSection);
+  // One file is read as a whole; the user's properties are not completed from the program's. Where
+  // neither file exists, the defaults stay.
+  const QString props = QFileInfo::exists(UserFile(kProps)) ? UserFile(kProps) : ProgramFile(kProps);
+  m_props.LoadFromFile(props, kPropsSection);
   LoadComponentFile([this](const QString& f) { m_syntaxManager.LoadFromFile(f); }, UserFile(kLexLib),
                     ProgramFile(kLexLib));
   LoadComponentFile([this](const QString& f) { m_syntStyles.LoadFromFile(f); }, UserFile(kSyntStyles),
@@ -174,11 +178,15 @@
     m_dictionary = framework::TKeyFile(dictionary)
                        .Value(kDictionarySection, QStringLiteral("Words"))
                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
-  if (QFileInfo::exists(UserFile(kKeyMapping))) {
-    const QString mapping =
-        framework::TKeyFile(UserFile(kKeyMapping)).Value(kKeyMappingSection, QStringLiteral("AsString"));
-    // An empty value is taken as no mapping stored and keeps the present one.
-    if (!mapping.isEmpty()) m_keyMapping = mapping;
+  // The first file that stores a mapping wins. The choice goes by the value and not by the file's
+  // existence, because a user who never set a mapping may still have a file with an empty value.
+  for (const QString& file : {UserFile(kKeyMapping), ProgramFile(kKeyMapping)}) {
+    // A file that does not exist reads as an empty one.
+    const QString mapping = framework::TKeyFile(file).Value(kKeyMappingSection, QStringLiteral("AsString"));
+    // An empty value is taken as no mapping stored; if both are empty, the present one stays.
+    if (mapping.isEmpty()) continue;
+    m_keyMapping = mapping;
+    break;
   }
 }
 
